The table of hand-computed bias compensation rows checks only the per-tensor encoding of the record a kernel leaves on the new bias. A convolution with per-channel weights could therefore return the right integers with a record that says nothing true about the second channel, and its row would still pass. Each successful row should also pin whether the new record is per channel and, if so, the scale of every channel. The table should also cover per-channel weights with a shared non-zero weight offset, for INT32 and FLOAT32 biases, and saturation on one channel only.

For a successful row, the test body compares the new bias's record by type, by `made.encoding.scale` and by `made.encoding.offset`. `encoding` is the per-tensor encoding, and in a per-channel record built by the test helper it simply repeats the first channel. The fields that distinguish channels, `per_channel`, `axis` and `channel_encodings`, are not compared in that block.

This matters because the integers mean nothing without the grid they are on. The row `conv_float_per_channel_weights` has weight scales 0.5 and 0.25 at input scale 1.0, and expects the values 2 and 4 with a scale of 0.5. If the kernel wrote 2 and 4 but left a plain per-tensor TF32 record at 0.5, the row would pass today, although the second value would then read as 2.0 instead of 1.0. With the channel scales 0.5 and 0.25 stated in the row, the same wrong record fails, first on `per_channel` and then on the number of channel encodings.

I want the expectation to live in the row, beside `expected_scale`, because that is where the table states everything else about a result. A separate test per record would repeat the tensor setup and the kernel call for each new case. The new field goes last in `kernel_row` and defaults to an empty list, so the rows that say nothing about channels keep their text. An empty list is itself an expectation: the record must be per tensor and hold no channel encodings. This makes the per-tensor rows slightly stricter as well, which the kernel contract supports, since only per-channel weights or a bias record that is already per channel lead to a per-channel result.

The check compares the flag, then the two sizes, then each channel's scale and offset. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The axis is compared only for a per-channel record, where it must be 0; in a per-tensor record it has no meaning I want to pin here. Each channel carries a trace with its index, so a failure says which one is wrong. The scales go through `EXPECT_FLOAT_EQ`, like the per-tensor scale.

The existing row `conv_per_channel` takes the INT32 path, where the bias keeps its own record, so it should state 0.125 and 0.25. The FLOAT32 path builds a new record from the weight and input scales, and there the row states 0.5 and 0.25.

A weight offset shared by all channels is accepted, while unequal offsets are refused, so a shared non-zero offset deserves rows of its own. I take weight sums 2 and -1, weight offset 3, input offset -2 and two weights per channel. The constant term is 2 x 3 x (-2) = -12. An INT32 bias of 10 and 20 becomes 10 - 4 - 12 = -6 and 20 + 2 - 12 = 10.

The FLOAT32 counterpart uses biases 1.05 and -0.5 at the channel scales 0.125 and 0.25. The first gives 8.4 - 4 - 12 = -7.6, which rounds to -8, whereas rounding upward would give -7, so this row also tells the rounding modes apart. The second gives -2 + 2 - 12 = -12.

Saturation also depends on the channel's grid. A bias of 1e9 on both channels is 2000000000 at scale 0.5, which still fits an int32, but 4000000000 at scale 0.25, which does not and must become `kMax`. A kernel that used channel 0's scale for both would return 2000000000 twice. Both quotients are exact in float32, so the expected values do not rest on rounding. The comment on `expected_scale` also needs to say that it is the first channel's scale when the record is per channel.

@@ -48,7 +48,10 @@
     zun_nn_quant input_quant;
     int status;
     std::vector<int32_t> expected;
-    float expected_scale;  // of the new record
+    float expected_scale;  // of the new record (the first channel's when it is per channel)
+    // Of the new record, in channel order; empty: the record must be per
+    // tensor.
+    std::vector<float> expected_channel_scales = {};
 };
 
 void PrintTo(const kernel_row& row, std::ostream* os) { *os << row.name; }
@@ -116,6 +119,16 @@
     EXPECT_EQ(made.type, ZUN_NN_QUANT_TF32);
     EXPECT_FLOAT_EQ(made.encoding.scale, row.expected_scale);
     EXPECT_EQ(made.encoding.offset, 0);
+    EXPECT_EQ(made.per_channel, !row.expected_channel_scales.empty());
+    if (made.per_channel) {
+        EXPECT_EQ(made.axis, 0);
+    }
+    ASSERT_EQ(made.channel_encodings.size(), row.expected_channel_scales.size());
+    for (size_t c = 0; c < row.expected_channel_scales.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_FLOAT_EQ(made.channel_encodings[c].scale, row.expected_channel_scales[c]);
+        EXPECT_EQ(made.channel_encodings[c].offset, 0);
+    }
     // The old bias is only read.
     EXPECT_EQ(bias->get_data_type(), row.bias_type);
 }
@@ -165,7 +178,14 @@
         // Per channel at 0.25 x 0.5 and 0.5 x 0.5; S 2 and -1, o_in -2.
         kernel_row{"conv_per_channel", kernel::conv, {2, 2, 1, 1}, {1, 1, 2, -3},
                    per_channel({0.25f, 0.5f}, {0, 0}), ZUN_NN_INT32, {2}, {10, 20},
-                   per_channel({0.125f, 0.25f}, {0, 0}, ZUN_NN_QUANT_TF32), tf8(0.5f, -2), ZUN_NN_SUCCESS, {6, 22}, 0.125f},
+                   per_channel({0.125f, 0.25f}, {0, 0}, ZUN_NN_QUANT_TF32), tf8(0.5f, -2), ZUN_NN_SUCCESS, {6, 22}, 0.125f,
+                   {0.125f, 0.25f}},
+        // The same with weight offset 3 on both channels: C = 2 x 3 x (-2) =
+        // -12; 10 - 4 - 12, 20 + 2 - 12.
+        kernel_row{"conv_per_channel_weight_offset", kernel::conv, {2, 2, 1, 1}, {1, 1, 2, -3},
+                   per_channel({0.25f, 0.5f}, {3, 3}), ZUN_NN_INT32, {2}, {10, 20},
+                   per_channel({0.125f, 0.25f}, {0, 0}, ZUN_NN_QUANT_TF32), tf8(0.5f, -2), ZUN_NN_SUCCESS, {-6, 10},
+                   0.125f, {0.125f, 0.25f}},
         kernel_row{"conv_per_channel_bias_scale_off", kernel::conv, {2, 2, 1, 1}, {1, 1, 2, -3},
                    per_channel({0.25f, 0.5f}, {0, 0}), ZUN_NN_INT32, {2}, {10, 20},
                    per_channel({0.125f, 0.125f}, {0, 0}, ZUN_NN_QUANT_TF32), tf8(0.5f, -2), ZUN_NN_ERR_INVALID, {}, 0.0f},
@@ -177,7 +197,16 @@
         // channel 0's scale would give 2 for both).
         kernel_row{"conv_float_per_channel_weights", kernel::conv, {2, 1, 1, 1}, {1, 1},
                    per_channel({0.5f, 0.25f}, {0, 0}), ZUN_NN_FLOAT32, {2}, {1, 1}, zun_nn_quant(), tf8(1.0f),
-                   ZUN_NN_SUCCESS, {2, 4}, 0.5f},
+                   ZUN_NN_SUCCESS, {2, 4}, 0.5f, {0.5f, 0.25f}},
+        // C = -12 again: 8.4 - 4 - 12 = -7.6 gives -8 (upward -7),
+        // -2 + 2 - 12.
+        kernel_row{"conv_float_per_channel_with_offsets", kernel::conv, {2, 2, 1, 1}, {1, 1, 2, -3},
+                   per_channel({0.25f, 0.5f}, {3, 3}), ZUN_NN_FLOAT32, {2}, {1.05f, -0.5f}, zun_nn_quant(),
+                   tf8(0.5f, -2), ZUN_NN_SUCCESS, {-8, -12}, 0.125f, {0.125f, 0.25f}},
+        // 1e9 / 0.5 fits, 1e9 / 0.25 does not.
+        kernel_row{"conv_float_per_channel_saturates_one", kernel::conv, {2, 1, 1, 1}, {0, 0},
+                   per_channel({0.5f, 0.25f}, {0, 0}), ZUN_NN_FLOAT32, {2}, {1e9f, 1e9f}, zun_nn_quant(), tf8(1.0f),
+                   ZUN_NN_SUCCESS, {2000000000, kMax}, 0.5f, {0.5f, 0.25f}},
         kernel_row{"conv_int8_bias", kernel::conv, {2, 3, 1, 1}, kConvWeights, tf8(0.25f), ZUN_NN_INT8, {2}, {1, 2},
                    tf8(0.125f), tf8(0.5f), ZUN_NN_ERR_UNSUPPORTED, {}, 0.0f},
         kernel_row{"conv_bias_count_differs", kernel::conv, {2, 3, 1, 1}, kConvWeights, tf8(0.25f), ZUN_NN_INT32, {3},
